The partition tests for ravelin-cli build a card image with one FAT partition, and the sort and backup cases ask for partition 1. A build that accepted a partition number but always opened the first FAT partition could slip past them. Please cover a card with two FAT partitions. The partition table should name both, and listing either one by option or by suffix should show its own files and not the other's. A natural sort of either one should reorder it and leave the bytes outside it untouched. The existing checks must keep their strength, and ravelin-cli itself must not change.

The fixture formats exactly one volume. `SetUp` runs mkfs.fat at sector `kFirst`, stores the matching mtools name in the member `mtools`, and copies three Track files into it. The natural sort then asks for `--partition=1`, and the refused backup passes `"--partition", "1"`. The number in these cases therefore always points at the one FAT volume that exists.

That leaves a specific hole. Suppose the program checked that the number exists in the table but then opened the first FAT partition it found. For an input such as `image@1` the right and the wrong behaviour give the same result, so these cases pass either way. On a card with two FAT partitions the same mistake would sort the wrong volume, which is the worst outcome for a tool that rewrites directory tables in place.

The cure is a card on which the two behaviours differ. I need a second FAT volume in the image, with files whose names do not occur in the first. If `image@3` is then opened at the wrong place, its listing contains `Track 10.mp3` instead of `Disc 12.mp3`, and a single string search tells the two apart.

I don't want that volume in the shared `SetUp`. Other cases probably rely on the table having just two entries, for instance when they ask for a partition that does not exist, and changing the layout under them would alter what they check. A separate step, `AddSecondFatPartition`, extends the finished image only for the tests that call it. A derived fixture would also work, but it would have to deal with a base `SetUp` that skips when the FAT tools are missing, and one extra call at the top of a test is simpler.

The new partition goes right behind the Linux one. Its first sector is 2048 + 32768 + 4096 = 38912, which I name `kSecondFirst`. The present image ends exactly there, at byte 19922944, so the step first asserts that size, then fills table entry index 2 and grows the image to 71680 sectors, or 36700160 bytes. Entry index 2 is partition 3 to the user. It has the same type byte, 0x0E, and the same size as the first, so mkfs.fat and mtools get a volume of the shape they already handle.

Formatting and copying must now work at two places, so I move them into `FillPartition`, which takes the first sector, the volume id and the file names. The second volume gets its own id, 87654321. The undo journal of a save is named after the identity of its volume, and two volumes with the same id on one card would be a needless complication in a test about choosing between them.

The stored `mtools` string cannot describe two volumes. `MtoolsImage` computes it from the first sector instead, giving `@@1048576` for the first volume and `@@19922944` for the second. `MdirNames` takes the first sector as well, with `kFirst` as its default, so the existing call without arguments still reads the same directory.

Failures need care because `FillPartition` uses `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. In `SetUp` the call is the last statement, so nothing runs after a failure there, and GoogleTest skips the test body when `SetUp` fails fatally. In `AddSecondFatPartition` it is also the last statement, and the tests wrap that step in `ASSERT_NO_FATAL_FAILURE`. A failed mkfs.fat or mcopy therefore ends the test with its own output instead of a confusing error further down.

The first new case looks at selection. Without a number, `list` must exit with 1 and show partition 1 and partition 3 as `FAT16 (LBA)`, with `from sector 38912` for the new one. Each number is then tried as `--partition N` and as `IMAGE@N`. For 3 the output must contain `Disc 12.mp3` and must not contain `Track 10.mp3`; for 1 it is the other way round. The negative half matters, because a listing that somehow merged both volumes would satisfy the positive half alone.

The second new case looks at writing. It sorts partition 3 first, while partition 1 is still out of order, so a sort that went to the wrong volume would have something to write there. Each sort is compared with the image as it was just before that sort. If the request for partition 3 wrote to partition 1, the changed ranges would begin at or after byte 1048576, well outside the allowed range from 19922944 to 36700160. The case also requires that something changed at all, since a sort that did nothing would otherwise pass the range check.

For that comparison I use `DifferingRanges`, `RangesInside` and `DescribeRanges`, which the included test support already declares. A failure then prints where the stray bytes are. The older sort case keeps its two `std::equal` checks and their messages as they are; they distinguish the space before the partition from the space after it, and I see no reason to disturb them.

The names in the second volume are copied in the order 12, 3, 2. A natural sort gives 2, 3, 12, while a plain text order would give 12, 2, 3, so the final `MdirNames` check also shows that `--natural` took effect there. The first volume must end as 1, 9, 10. Both orders are read after both sorts, which shows that the second sort did not undo the first.

The new cases need whole-file reads, and the existing cases spell out an `ifstream` with a pair of stream iterators each time. I put this into `ReadBytes`, which returns `std::vector<uint8_t>`, because the range helpers and `PutEntry` work on that type, and I use it in the sort and backup cases too. The file handed to fsck.fat was written from a `char` buffer, so with the new element type it goes through `WriteImageCopy` instead. That helper returns the path, and the bytes cut out are the same span from `start` to `end`.

I leave a dump of partition 3 out of this. The existing backup case still compares the dump of partition 1 byte for byte, and the two risks I care about here are opening the wrong volume and writing to it. The cost is modest: only the two new tests build the larger image of about 35 MiB, and they read it whole a few times. No expectation needs a new behaviour from the program, since the table text follows the format of the first entry and the rest follows from the number meaning what the option says.

@@ -23,6 +23,10 @@
 constexpr uint32_t kFirst = 2048;        // sectors
 constexpr uint32_t kFatSectors = 32768;  // 16 MiB
 constexpr uint32_t kLinuxSectors = 4096; // 2 MiB
+
+// The second FAT partition that some tests add, right after the Linux one: sector 38912. It spans
+// kFatSectors as well.
+constexpr uint32_t kSecondFirst = kFirst + kFatSectors + kLinuxSectors;
 
 // Writes one MBR partition entry: the table starts at byte 446 with 16 bytes per entry, so index 1
 // starts at 462. Byte 4 holds the type, bytes 8 to 11 the first sector and 12 to 15 the sector
@@ -34,6 +38,12 @@
         entry[8 + b] = static_cast<uint8_t>(first >> (8 * b));
         entry[12 + b] = static_cast<uint8_t>(count >> (8 * b));
     }
+}
+
+// The whole content of a file.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
 class CliPartitions : public ::testing::Test {
@@ -54,15 +64,38 @@
         std::ofstream(image, std::ios::binary)
             .write(reinterpret_cast<const char*>(disk.data()),
                    static_cast<std::streamsize>(disk.size()));
+        // Copied in the order 10, 9, 1 so that a natural sort has to reorder them.
+        FillPartition(kFirst, "12345678", {"Track 10.mp3", "Track 9.mp3", "Track 1.mp3"});
+    }
+
+    // Grows the image by a third partition, FAT16 like the first but with other files in it.
+    void AddSecondFatPartition() {
+        std::vector<uint8_t> disk = ReadBytes(image);
+        ASSERT_EQ(disk.size(), kSecondFirst * 512ull);
+        PutEntry(disk, 2, 0x0E, kSecondFirst, kFatSectors);
+        disk.resize((kSecondFirst + kFatSectors) * 512ull, 0);
+        std::ofstream(image, std::ios::binary)
+            .write(reinterpret_cast<const char*>(disk.data()),
+                   static_cast<std::streamsize>(disk.size()));
+        FillPartition(kSecondFirst, "87654321", {"Disc 12.mp3", "Disc 3.mp3", "Disc 2.mp3"});
+    }
+
+    // mtools takes the byte offset after "@@": 2048 * 512 = 1048576 for the first partition.
+    std::string MtoolsImage(uint32_t first) const {
+        return image + "@@" + std::to_string(first * 512);
+    }
+
+    // Makes a FAT16 volume in the partition at sector first and copies a file of each name into
+    // its root, in the given order.
+    void FillPartition(uint32_t first, const std::string& volumeId,
+                       const std::vector<std::string>& names) {
         // mkfs.fat takes --offset in sectors and the size in 1 KiB blocks, so 32768 / 2 = 16384
         // blocks cover exactly the partition.
-        CommandResult mkfs = RunCommand({"mkfs.fat", "-F", "16", "--offset", std::to_string(kFirst),
-                                         "-i", "12345678", image, std::to_string(kFatSectors / 2)});
+        CommandResult mkfs = RunCommand({"mkfs.fat", "-F", "16", "--offset", std::to_string(first),
+                                         "-i", volumeId, image, std::to_string(kFatSectors / 2)});
         ASSERT_EQ(mkfs.status, 0) << mkfs.output;
-        // mtools takes the byte offset after "@@": 2048 * 512 = 1048576.
-        mtools = image + "@@" + std::to_string(kFirst * 512);
-        // Copied in the order 10, 9, 1 so that a natural sort has to reorder them.
-        for (const char* name : {"Track 10.mp3", "Track 9.mp3", "Track 1.mp3"}) {
+        const std::string mtools = MtoolsImage(first);
+        for (const std::string& name : names) {
             const std::string host = dir.File(name);
             std::ofstream(host) << name;
             CommandResult copy = RunCommand({"mcopy", "-i", mtools, host, "::/"});
@@ -72,8 +105,8 @@
 
     // mdir -b prints one full path per line; the text after the last slash is the name, in
     // directory table order.
-    std::vector<std::string> MdirNames() {
-        CommandResult r = RunCommand({"mdir", "-b", "-i", mtools, "::/"});
+    std::vector<std::string> MdirNames(uint32_t first = kFirst) {
+        CommandResult r = RunCommand({"mdir", "-b", "-i", MtoolsImage(first), "::/"});
         std::vector<std::string> names;
         std::istringstream lines(r.output);
         for (std::string line; std::getline(lines, line);)
@@ -84,7 +117,6 @@
 
     TempDir dir;
     std::string image;
-    std::string mtools;
 };
 
 // Without a partition choice, or with a partition that does not exist, each command exits with 1
@@ -112,8 +144,7 @@
         EXPECT_NE(r.output.find("File system: FAT-16"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("Track 10.mp3"), std::string::npos) << r.output;
     }
-    std::ifstream in(image, std::ios::binary);
-    const std::vector<char> before((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> before = ReadBytes(image);
 
     // The "--partition=1" form is accepted like "--partition 1"; a natural sort orders 1, 9, 10
     // rather than 1, 10, 9.
@@ -121,8 +152,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(MdirNames(),
               (std::vector<std::string>{"Track 1.mp3", "Track 9.mp3", "Track 10.mp3"}));
-    std::ifstream again(image, std::ios::binary);
-    const std::vector<char> after((std::istreambuf_iterator<char>(again)), {});
+    const std::vector<uint8_t> after = ReadBytes(image);
     ASSERT_EQ(after.size(), before.size());
     // The partition spans bytes 1048576 up to (2048 + 32768) * 512 = 17825792; everything outside
     // it must stay as it was.
@@ -133,9 +163,9 @@
         << "the partition after it changed";
 
     // fsck.fat takes no offset: the partition checked on its own.
-    const std::string alone = dir.File("partition.img");
     // The partition's bytes are cut out into a file of their own so that fsck.fat can check them.
-    std::ofstream(alone, std::ios::binary).write(after.data() + start, end - start);
+    const std::string alone = WriteImageCopy({after.begin() + start, after.begin() + end},
+                                             dir.File("partition.img"));
     CommandResult check = RunCommand({"fsck.fat", "-n", alone});
     EXPECT_EQ(check.status, 0) << check.output;
     // A second sort finds the folder already in order and writes nothing.
@@ -146,22 +176,67 @@
 // Backing up a partition onto the very image it lives in is refused even with --force, and the
 // image stays unchanged.
 TEST_F(CliPartitions, ABackupOfAPartitionOntoItsOwnImageIsRefused) {
-    std::ifstream in(image, std::ios::binary);
-    const std::vector<char> before((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> before = ReadBytes(image);
     CommandResult r = Cli({"backup", image, image, "--partition", "1", "--force"});
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("is the disk"), std::string::npos) << r.output;
-    std::ifstream again(image, std::ios::binary);
-    EXPECT_TRUE(std::vector<char>((std::istreambuf_iterator<char>(again)), {}) == before);
+    EXPECT_TRUE(ReadBytes(image) == before);
 
     // A partition's own dump comes back byte for byte.
     ASSERT_EQ(Cli({"backup", image + "@1", dir.File("p1.dmp")}).status, 0);
-    std::ifstream dump(dir.File("p1.dmp"), std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(dump)), {});
+    const std::vector<uint8_t> bytes = ReadBytes(dir.File("p1.dmp"));
     // The dump holds exactly the partition, 32768 * 512 = 16777216 bytes, equal to the image's
     // bytes from 1 MiB on.
     ASSERT_EQ(bytes.size(), kFatSectors * 512ull);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), before.begin() + kFirst * 512ull));
 }
 
+// With two FAT partitions on the card the number decides which one opens: each lists its own
+// files and not the other's. Without a number the table names both.
+TEST_F(CliPartitions, TheNumberPicksOneOfTwoFatPartitions) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondFatPartition());
+    CommandResult table = Cli({"list", image});
+    EXPECT_EQ(table.status, 1) << table.output;
+    EXPECT_NE(table.output.find("    1  FAT16 (LBA)"), std::string::npos) << table.output;
+    EXPECT_NE(table.output.find("    3  FAT16 (LBA)"), std::string::npos) << table.output;
+    EXPECT_NE(table.output.find("from sector 38912"), std::string::npos) << table.output;
+
+    struct Choice {
+        std::string number, own, other;
+    };
+    for (const Choice& c : {Choice{"1", "Track 10.mp3", "Disc 12.mp3"},
+                            Choice{"3", "Disc 12.mp3", "Track 10.mp3"}}) {
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"list", image, "--partition", c.number}, {"list", image + "@" + c.number}}) {
+            CommandResult r = Cli(args);
+            ASSERT_EQ(r.status, 0) << r.output;
+            EXPECT_NE(r.output.find(c.own), std::string::npos) << r.output;
+            EXPECT_EQ(r.output.find(c.other), std::string::npos) << r.output;
+        }
+    }
+}
+
+// Sorting either FAT partition changes bytes of that one alone.
+TEST_F(CliPartitions, ASortOfOneFatPartitionLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondFatPartition());
+    std::vector<uint8_t> before = ReadBytes(image);
+    // Partition 3 goes first, while partition 1 is still out of order.
+    for (uint32_t first : {kSecondFirst, kFirst}) {
+        const std::string number = first == kFirst ? "1" : "3";
+        CommandResult r = Cli({"sort", image + "@" + number, "--natural"});
+        ASSERT_EQ(r.status, 0) << r.output;
+        std::vector<uint8_t> after = ReadBytes(image);
+        ASSERT_EQ(after.size(), before.size());
+        const std::vector<ByteRange> changed = DifferingRanges(before, after);
+        EXPECT_FALSE(changed.empty()) << "partition " << number << " was not written";
+        EXPECT_TRUE(RangesInside(changed, {{first * 512ull, (first + kFatSectors) * 512ull}}))
+            << "sort of partition " << number << " changed " << DescribeRanges(changed);
+        before.swap(after);
+    }
+    EXPECT_EQ(MdirNames(kSecondFirst),
+              (std::vector<std::string>{"Disc 2.mp3", "Disc 3.mp3", "Disc 12.mp3"}));
+    EXPECT_EQ(MdirNames(kFirst),
+              (std::vector<std::string>{"Track 1.mp3", "Track 9.mp3", "Track 10.mp3"}));
+}
+
 } // namespace
